The path tests for find_path look up only one kind of opaque node, the comment. A CDATA section, a DOCTYPE or ENTITY declaration and a processing instruction are not in the tree at all. The test's own naming would also report any node without an id as "comment", so a wrong match could pass unnoticed.

Please cover the other four kinds, both as targets and as start nodes, including elements that stand beside them. A failing case must say which kind was really found. The existing cases must stay and still hold.

The helper id_of turns a node into the string that a case compares. For a null node it gives an empty string, for a node with an "id" attribute it gives the attribute's value, and for anything else it gives the literal "comment". That last branch is harmless only as long as the comment is the one node without an id. The comment on PathCase::found, which promises "comment" for the comment, rests on the same assumption.

The header describes five opaque kinds, each with a fixed name that name() returns: "comment", "CDATA", "DOCTYPE", "ENTITY" and "PI". Since find_path matches names, these strings are legitimate path components, and the tests should pin them down. With the present id_of, a CDATA node reached by the path "CDATA" from Options would be reported as "comment". Worse, a case that expects "comment" would accept a DOCTYPE node that was returned by mistake.

So the first step is to make id_of fall back to the node's own name. For the comment the result stays "comment", because XMLComment is constructed with exactly that name, and the existing expectations keep their values. For a CDATA node the result becomes "CDATA". The conversion from wide to narrow characters is the one already used for ids, and the fixed names are plain ASCII, so nothing is lost. I reword the comments on PathCase to match, because both start and found can now hold the name of an opaque node.

Next, the tree needs the four missing kinds. I could write their markup into the parsed text, but then these cases would also depend on where the parser accepts a declaration or a processing instruction, and message texts such as "Unexpected '<?'" show that it does refuse some positions. This test is about finding nodes, so I prefer to build them with add_node and insert_after, whose placement rules the header states plainly. A parser restriction then can't make a path case fail for an unrelated reason.

Building them needs mutable parents, while node_with_id takes and returns const XMLNode*. I change it to work on XMLNode* instead of adding a second version or a const_cast. The document in the test is not const, so root() gives a mutable pointer, and first_child() and next_sibling() have mutable overloads too. The variable start in the loop is still declared const XMLNode*, so the cases keep calling the same overload of find_path as before.

The positions are chosen to say something. The CDATA section goes after the last child of Options, and the processing instruction becomes the first child of Replace, so a search for value under Replace has to step over a node that is not an element. DOCTYPE and ENTITY go to the end of the top level, after the comment. I add one node of each kind only, because node_with_id returns the first match and the names must stay unambiguous as start keys.

With that tree, the path "PI" from Replace must give "PI", and "value" from Replace must still give "folder", although the processing instruction now comes first. From the comment, "/ENTITY" must pass DOCTYPE and give "ENTITY". In the other direction, "/DOCTYPE" from ENTITY must give an empty string, because an absolute path starts at the top-level node above the start node and only goes forward. A lower-case "cdata" must find nothing, and neither must "CDATA" under Replace, where no such node exists.

Opaque nodes also deserve a place as start nodes. An empty path gives the node itself, ".." from CDATA gives "Options", and "../value" from there gives "flags", which is an earlier sibling. "../header" from ENTITY reaches the first top-level node, in contrast to the absolute path that can't go back. The comment has no children, so a relative "value" from it gives an empty string, and "CDATA/value" from Options fails in the same way. All of these follow from the rules documented for find_path, so the cases need no change in the program.

The construction goes into a small void function, which keeps the test body short. It asserts that both parents exist before it uses them, since a null parent would silently put the node at the top level. A fatal assertion in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test then stops instead of running the cases on an incomplete tree. I add the nodes right after the parse, so the existing cases run on the richer tree as well and show that these neighbours don't disturb them. std::make_unique also calls for including <memory> directly.

@@ -3,6 +3,8 @@
 #include "config/xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace xmldoc {
 namespace {
@@ -16,29 +18,44 @@
     "</Corvasta>"
     "<!--note-->";
 
+// Nodes are given as id_of names them: an element by its id, an opaque node by its name.
 struct PathCase {
-  const char* start;  // the id of the start node, or "" for none
+  const char* start;  // the start node, or "" for none
   const wchar_t* path;
-  const char* found;  // the id of the node found, "comment" for the comment, "" for none
+  const char* found;  // the node found, or "" for none
 };
 
 std::string id_of(const XMLNode* node) {
   if (node == nullptr) return "";
   const std::wstring* id = node->attribute(L"id");
-  return id != nullptr ? std::string(id->begin(), id->end()) : "comment";
+  const std::wstring& text = id != nullptr ? *id : node->name();
+  return std::string(text.begin(), text.end());
 }
 
-const XMLNode* node_with_id(const XMLNode* node, const std::string& id) {
+XMLNode* node_with_id(XMLNode* node, const std::string& id) {
   for (; node != nullptr; node = node->next_sibling()) {
     if (id_of(node) == id) return node;
-    if (const XMLNode* below = node_with_id(node->first_child(), id)) return below;
+    if (XMLNode* below = node_with_id(node->first_child(), id)) return below;
   }
   return nullptr;
+}
+
+// Adds one node of each opaque kind that kTree lacks: CDATA as the last child of Options,
+// PI as the first child of Replace, DOCTYPE and ENTITY at the end of the top level.
+void add_opaque_nodes(XMLDocument& document) {
+  XMLNode* options = node_with_id(document.root(), "Options");
+  XMLNode* replace = node_with_id(document.root(), "Replace");
+  ASSERT_TRUE(options != nullptr && replace != nullptr);
+  document.add_node(options, std::make_unique<XMLCData>());
+  document.insert_after(replace, nullptr, std::make_unique<XMLProcessingInstruction>());
+  document.add_node(nullptr, std::make_unique<XMLDocType>());
+  document.add_node(nullptr, std::make_unique<XMLEntity>());
 }
 
 TEST(XMLFindPath, Cases) {
   XMLDocument document;
   document.parse(kTree);
+  ASSERT_NO_FATAL_FAILURE(add_opaque_nodes(document));
   const PathCase cases[] = {
       {"header", L"", "header"},
       {"", L"", ""},
@@ -68,6 +85,25 @@
       {"Corvasta", L"..", ""},
       {"Corvasta", L"../..", ""},
       {"header", L"/..", ""},
+      // Opaque nodes are found by the fixed name of their kind.
+      {"Options", L"CDATA", "CDATA"},
+      {"Replace", L"PI", "PI"},
+      {"header", L"/DOCTYPE", "DOCTYPE"},
+      {"comment", L"/ENTITY", "ENTITY"},
+      {"Options", L"cdata", ""},
+      {"Replace", L"CDATA", ""},
+      // ... and don't hide the elements beside them.
+      {"Replace", L"value", "folder"},
+      // They are start nodes like any other, but without children.
+      {"CDATA", L"", "CDATA"},
+      {"CDATA", L"..", "Options"},
+      {"CDATA", L"../value", "flags"},
+      {"PI", L"../../Options/CDATA", "CDATA"},
+      {"DOCTYPE", L"/", "DOCTYPE"},
+      {"ENTITY", L"/DOCTYPE", ""},
+      {"ENTITY", L"../header", "header"},
+      {"comment", L"value", ""},
+      {"Options", L"CDATA/value", ""},
   };
   for (const PathCase& c : cases) {
     const XMLNode* start = *c.start != 0 ? node_with_id(document.root(), c.start) : nullptr;
